Migrating an older Google Drive section currently goes to rclone.conf in two steps. First the section is renamed, then the file is read again and the combine remote is built. If the second step fails, or something uses the file between the two, there is a token section without a "gdrive" remote, and a later migration finds nothing left to do. The migration should reach the file complete or not at all. In addition, when two shared drive refreshes overlap, the note kept for the user should come from the refresh whose layout was written last. Error texts and results for callers stay as they are.

The migration in migrateLegacyGoogleDriveConfig works in two separate holds of configFileMu. In the first hold it reads the file, runs migrateLegacyGoogleDrive and writes the result. The block then ends, the log line is written, and writeGoogleDriveCombine({}) takes the mutex again, reads the file a second time, builds the layout and writes once more. The comment on the lock even explains that the block has to end there, because writeGoogleDriveCombine locks configFileMu itself.

Between the two writes the file is in a state that nobody wants. The token already lives under "gdrive-oauth", but the combine remote "gdrive" does not exist yet. Any rclone process that starts in that moment with this configuration file does not find "gdrive". The mutex does not help here, because it is free at that point, and a separate rclone process does not take it anyway.

The lasting case is worse than the short gap. If the second read, the build or the second write fails, the function returns an error and the file keeps its half-migrated form. The next call runs migrateLegacyGoogleDrive again, which gives nothing when there is no legacy section, so the function returns false and does not attempt the rebuild. Only a successful refresh, or a direct call of writeGoogleDriveCombine, puts the combine remote back.

Take a file whose only section is [gdrive] with type = drive and a token. Under the present lines, the first write leaves [gdrive-oauth] with that token and no [gdrive]. If the disk fills up before the second write, the caller gets an error that begins with "rebuilding the Google Drive layout", and the following call returns false. Under the new lines the renamed section and the combine remote are built in memory first. When the single write fails, the function has not written an intermediate form, so the legacy section should still be there and the next call tries the whole migration again.

That last statement depends on writeConfigFile not leaving a damaged file when it fails. It is described as replacing the whole file, so it probably does this safely, but I still have to check it. Even if it does not, one write gives fewer chances for damage than two, and the change makes nothing worse in that respect.

The obvious small fix would be to keep the two writes and make the second call happen inside the first block. That deadlocks, since configFileMu is a plain std::mutex and writeGoogleDriveCombine locks it. Making the mutex recursive is not possible from this file, and it would only close the gap for other holders of the lock, not for rclone processes or for a failed second write. The proper solution is to separate building the layout from writing it.

So I turn the body of writeGoogleDriveCombine into a free function, renderLayout, which takes a ParsedConfig and the drives and returns the text for the file together with the names of the drives left out. It does not touch the file. The warning for an id that is left out moves with it and keeps its wording, including the writeGoogleDriveCombine prefix, so whoever searches the log for it still finds it. A second function, rebuildLayout, reads the file, calls renderLayout and writes the result, and its comment says that the caller holds configFileMu. The member writeGoogleDriveCombine then only locks and delegates, and it keeps its signature and its result.

In the migration the errors keep their present shape. A failure of the build is still wrapped with "rebuilding the Google Drive layout", and a failure of the write is returned unwrapped, just as the first write does today. The wrapped form of a write error disappears together with the second write. The log line about the migration keeps its text, but it now appears after the whole layout is in the file, and so it no longer announces a step that may still fail.

Skipping the second read means that the layout is built from the sections as migrateLegacyGoogleDrive returns them, and not from sections that were rendered and parsed once more. The sections and keys are the same. Blank lines at the end of a section could differ at most if rendering does not settle them, which I consider unlikely but which a comparison of the resulting file would show.

The second weakness is in RefreshGoogleSharedDrives. It writes the layout under configFileMu, releases that mutex, and then stores the note under layoutNoteMu_. A refresh from the page and the one after a connection can overlap. Suppose refresh A fails to list the drives and refresh B finds three. A writes, B writes, B stores an empty sharedDrivesError, and then A stores its error. The file shows three shared drives, while lastGoogleDriveLayout says that they could not be listed.

With rebuildLayout available, the refresh can take configFileMu itself, write, and store the note before the mutex is released. In the same example A either finishes both steps before B starts its write, or does both after B. The note that remains then belongs to the refresh that wrote last. Calling writeGoogleDriveCombine from there would lock twice, so the refresh has to use the free function.

This introduces a nesting of two locks, configFileMu first and layoutNoteMu_ second. The reverse order must not exist anywhere, and lastGoogleDriveLayout is a plain read of the note, so it should not need the file lock. I prefer this order to holding layoutNoteMu_ around the write, because then a caller that only wants the note would wait for file access. The listing stays outside both locks, since it runs an rclone process that can take a while. When the write fails, the function returns before the note is touched, as it does today.

A test should migrate a file with a legacy section and check that the result is true, that "gdrive-oauth" and "gdrive" are both present afterwards, and that a second call returns false. Another should make the file impossible to write and check that the legacy section is still there after the error. For the refresh, the existing checks of the returned note and of lastGoogleDriveLayout remain valid. The overlap is hard to force reliably in a test, so there I rely on the order of the locks and on the comment that explains it.

@@ -2,6 +2,7 @@
 // combine remote written, and files from before the layout migrated.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/settings.h"
@@ -23,14 +24,18 @@
   return parseSharedDrives(run.out);
 }
 
-// The file is read, rebuilt and written under one hold of configFileMu, so another holder of that
-// lock cannot change it in between. An empty drive list is valid and gives a layout without shared
-// drives.
-Result<std::vector<std::string>> Connectors::writeGoogleDriveCombine(const std::vector<GoogleSharedDrive>& drives) {
-  std::lock_guard fileLock(rc_.configFileMu);
-  auto text = rclone::readConfigFile(rc_.ConfigPath);
-  if (!text) return std::unexpected(text.error());
-  auto layout = OZ_TRY(buildGoogleDriveLayout(rclone::parseConfigSections(*text), drives));
+namespace {
+
+// A layout that is built but not written yet.
+struct RenderedLayout {
+  std::string text;                        // the whole of rclone.conf
+  std::vector<std::string> leftOutDrives;  // names of the drives left out
+};
+
+// Builds the layout for these drives over `config`; the file is not touched. An empty drive list is
+// valid and gives a layout without shared drives.
+Result<RenderedLayout> renderLayout(rclone::ParsedConfig config, const std::vector<GoogleSharedDrive>& drives) {
+  auto layout = OZ_TRY(buildGoogleDriveLayout(std::move(config), drives));
   std::vector<std::string> leftOut;
   for (const auto& id : layout.skipped) {
     OZ_LOG("[rclone] writeGoogleDriveCombine: [WARN] shared drive id {} left out: it cannot be part of a remote",
@@ -40,14 +45,34 @@
     auto drive = std::find_if(drives.begin(), drives.end(), [&](const auto& d) { return trimSpace(d.id) == id; });
     leftOut.push_back(drive != drives.end() && !trimSpace(drive->name).empty() ? trimSpace(drive->name) : id);
   }
-  OZ_CHECK(rclone::writeConfigFile(rc_.ConfigPath,
-                                   rclone::renderConfigSections(layout.config.preamble, layout.config.sections)));
-  return leftOut;
+  return RenderedLayout{rclone::renderConfigSections(layout.config.preamble, layout.config.sections),
+                        std::move(leftOut)};
+}
+
+// Reads the file, rebuilds its layout for these drives and writes it; returns the names of the
+// drives left out. The caller holds configFileMu.
+Result<std::vector<std::string>> rebuildLayout(const fs::path& path, const std::vector<GoogleSharedDrive>& drives) {
+  auto text = rclone::readConfigFile(path);
+  if (!text) return std::unexpected(text.error());
+  auto layout = OZ_TRY(renderLayout(rclone::parseConfigSections(*text), drives));
+  OZ_CHECK(rclone::writeConfigFile(path, layout.text));
+  return std::move(layout.leftOutDrives);
+}
+
+}  // namespace
+
+// The file is read, rebuilt and written under one hold of configFileMu, so another holder of that
+// lock cannot change it in between.
+Result<std::vector<std::string>> Connectors::writeGoogleDriveCombine(const std::vector<GoogleSharedDrive>& drives) {
+  std::lock_guard fileLock(rc_.configFileMu);
+  return rebuildLayout(rc_.ConfigPath, drives);
 }
 
 Result<bool> Connectors::migrateLegacyGoogleDriveConfig() {
   {
-    // This lock must end with the block: writeGoogleDriveCombine below takes configFileMu itself.
+    // The renamed token section and the combine remote over it go into the file in one write. A
+    // file with only the first of them would have no "gdrive" remote, and the next migration would
+    // find no legacy section to start from.
     std::lock_guard fileLock(rc_.configFileMu);
     std::error_code ec;
     // A file that does not exist has nothing to migrate. If the check itself fails, ec is set and
@@ -57,16 +82,14 @@
     if (!text) return std::unexpected(text.error());
     auto migrated = migrateLegacyGoogleDrive(rclone::parseConfigSections(*text));
     if (!migrated) return false;
-    if (auto st = rclone::writeConfigFile(rc_.ConfigPath,
-                                          rclone::renderConfigSections(migrated->preamble, migrated->sections));
-        !st)
-      return std::unexpected(st.error());
+    // The shared drives are not known at this point, so the layout is built without them; a refresh
+    // adds them later.
+    auto layout = renderLayout(std::move(*migrated), {});
+    if (!layout) return wrapErr("rebuilding the Google Drive layout", layout.error());
+    OZ_CHECK(rclone::writeConfigFile(rc_.ConfigPath, layout->text));
   }
   OZ_LOG("[rclone] migrateLegacyGoogleDriveConfig: [{}] → [{}], rebuilding combine", kGdriveRemote,
          kGdriveTokenSection);
-  // The shared drives are not known at this point, so the layout is first rebuilt without them; a
-  // refresh adds them later.
-  if (auto st = writeGoogleDriveCombine({}); !st) return wrapErr("rebuilding the Google Drive layout", st.error());
   return true;
 }
 
@@ -88,7 +111,11 @@
   }
   // The write replaces the whole layout, so a failed listing also removes the shared drive
   // sections of an earlier run until a later refresh succeeds.
-  note.leftOutDrives = OZ_TRY(writeGoogleDriveCombine(drives ? *drives : std::vector<GoogleSharedDrive>{}));
+  const auto shown = drives ? *drives : std::vector<GoogleSharedDrive>{};
+  // configFileMu is held until the note is stored. When two refreshes overlap, the one that writes
+  // last then also stores its note last. The order is always configFileMu before layoutNoteMu_.
+  std::lock_guard fileLock(rc_.configFileMu);
+  note.leftOutDrives = OZ_TRY(rebuildLayout(rc_.ConfigPath, shown));
   // The note is stored only after the write succeeded, so it describes a layout that is really in
   // the file.
   std::lock_guard lock(layoutNoteMu_);
